An Ogg Vorbis file whose header states no nominal bit rate loads with a bit rate of 0 kbit/s, although its size and play time are known. Show an average bit rate for the sound in such files, without counting the embedded picture that the file shows. Stated nominal rates stay as they are. Keep 0 when the play time is unknown or the first stream is not Vorbis.

LoadVorbis sets Stream.BitRate to ClampU32(ogg.FBitRate) and does nothing else about the rate. The tag bridge documents its nominal bit rate as 0 or negative when the stream states none, and TOGGFile probably passes that on after scaling it to kbit/s. The clamp then turns "not stated" into 0, which a user reads as a measured value. The field is nominal by definition, so its absence says nothing about the file being broken: the same block still fills in a size and a play time.

What is needed is already at hand. AverageKbps in str_tools.h takes bytes and seconds and gives kbit/s, with 0 when either is not positive. That covers a play time of -1 or 0 without a separate check. For the bytes I prefer FFile.Size() to ogg.FFileSize, because the reader's size is already rounded to KiB and comes from a 32-bit byte count. The nominal rate keeps priority when it is above 0, so files that state one give the same value as today. Always showing the average would change the number for most Vorbis files without need.

Dividing the whole file by the play time has one large error: cover art. A Vorbis comment carries the picture as base64, which is four characters for every three bytes, and in a short track that can add tens of kbit/s. The reader holds the decoded picture in FPicture, so I can subtract its encoded length. The result stays an estimate, since page headers, text comments and any further pictures still count, but these are usually small.

The second trap is a file with a video stream before the sound, which LoadOgg also sends to LoadVorbis. There the file size is mostly video, and an average would be far too high for the sound. I therefore average only when OggCodecOfFile says that the first stream is Vorbis, and leave 0 otherwise. LoadVorbis takes no argument and its declaration should stay as it is, so the codec is asked for again. That happens only when the nominal rate is missing, and it looks at the start of a file that is already open.

Take a file of 4,000,000 bytes that plays for 200 seconds and states no nominal rate. Today it gives 0; with the average it gives 160. If it also holds a picture body of 600,000 bytes, the encoded form takes 800,000 bytes, and the remaining 3,200,000 bytes give 128. A file with FBitRate 192 gives 192 before and after. A test should pin down the missing rate with and without a picture, a stated rate, an unknown play time and a video-first file, the last two giving 0. Any existing check that expects 0 for a plain Vorbis file without a nominal rate still has to be looked for.

@@ -10,6 +10,24 @@
 #include "readers/ogg_flac_file.h"
 #include "readers/opus_file.h"
 #include "readers/speex_file.h"
+
+namespace {
+
+// The average bit rate in kbit/s of an Ogg Vorbis file whose header states
+// no nominal one: the file without its picture over the play time. An
+// estimate, as page headers and text comments count as sound. 0 when the
+// play time is unknown, and when the first stream is not Vorbis: the bytes
+// of a video stream say nothing about the sound.
+uint32_t AverageVorbisKbps(const TOGGFile& ogg, const TFile& file) {
+  if (OggCodecOfFile(file) != TOggCodec::Vorbis) return 0;
+  // The comments hold the picture as base64, four characters for every
+  // three bytes begun.
+  const int64_t pictureBytes = static_cast<int64_t>(ogg.FPicture.size());
+  const int64_t encodedBytes = (pictureBytes + 2) / 3 * 4;
+  return AverageKbps(file.Size() - encodedBytes, ogg.FDuration);
+}
+
+}  // namespace
 
 bool TAudioFile::LoadOgg() {
   switch (OggCodecOfFile(FFile)) {
@@ -32,7 +50,13 @@
   if (ogg.ReadHeader(FileName) && ogg.FValid) {
     // An unknown play time (-1) shows as 0.
     SetStreamBasics(ogg.FFileSize, ClampU32(ogg.FDuration));
-    Stream.BitRate = ClampU32(ogg.FBitRate);
+    // The nominal bit rate; a stream that states none (0 or less) shows its
+    // average instead.
+    if (ogg.FBitRate > 0) {
+      Stream.BitRate = ClampU32(ogg.FBitRate);
+    } else {
+      Stream.BitRate = AverageVorbisKbps(ogg, FFile);
+    }
     Stream.SampleRate = ClampU32(ogg.FSampleRate);
     Stream.ChannelMode = ogg.FChannelMode;
     Stream.Encoder = ogg.FVendor;
